The text form tests say nothing about ParseScoreMillionths, the exact reading of a stored score that windows and the report share. Pin down its whole-number results, including the largest and smallest scores it holds, so that a shifted limit or wrong scale is caught.

The comment at the top names what these tests cover: ParseStoredNumber and ParseStoredScore, which give an optional double, and then ScoreAsShown. ParseScoreMillionths is missing from that account, although the program documents it as the one reading of a stored score for every window and the report. The score cases that stand just before ShownCase expect "1234567" and "0.0000001" to give no value. They show that both sides of the point have a limit, but those two cases alone do not say which score is the last one accepted.

I want to check the integer directly instead of adding more cases that expect a double. The documented result is a count of millionths, so a whole number states the expected value without any floating-point rounding, and a wrong scale shows up at once. ParseScoreMillionths also returns an optional long long, so a small case struct of its own fits better than one that holds an optional double. The table form matches the ShownCase tests that follow.

The useful inputs sit on the limits. "999999.999999" has six digits on each side and should give 999999999999, while "1000000" has a seventh digit before the point and should give no value. A seventh decimal is allowed only when it is zero, so "0.1234560" should give 123456 and "0.1234567" should give no value. At present none of these four results is pinned down as a count of millionths; with the new cases, each is compared exactly. "0.000001" should give 1, which fixes the smallest step.

Ordinary forms belong beside them: " 86.7 " gives 86700000 with its spaces ignored, and "5." gives 5000000 although no digit follows the point. Blank text and a decimal comma should give an empty optional, not zero. I leave out scores padded with leading zeros, because the documented limit counts digits and does not say whether such zeros count. The opening comment also has to mention the millionths reading, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the text forms used to store and show numbers. FormatPercentage writes score over total as
  * a percentage to at most one decimal, rounding exact halves to even. FormatTimeTaken writes
  * hours:minutes:seconds without padding, and ParseStoredNumber and the stricter ParseStoredScore
- * read point-decimal text into an optional double. ScoreAsShown swaps the point for the learner's
+ * read point-decimal text into an optional double. ParseScoreMillionths reads a score as a whole
+ * number of millionths of a point. ScoreAsShown swaps the point for the learner's
  * separator only when the text is a score. One test sets a comma C locale to check that storing
  * and reading ignore it.
  */
@@ -122,6 +123,28 @@
                                            NumberCase{"1234567", std::nullopt},
                                            NumberCase{"0.0000001", std::nullopt}));
 
+struct MillionthsCase {
+    const char* text;
+    std::optional<long long> value;
+};
+
+class ScoreMillionths : public ::testing::TestWithParam<MillionthsCase> {};
+
+// Six digits fit on each side of the point. A seventh decimal is accepted only when it is zero.
+TEST_P(ScoreMillionths, AreExactUpToSixDigitsOnEachSide) {
+    EXPECT_EQ(ParseScoreMillionths(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, ScoreMillionths,
+                         ::testing::Values(MillionthsCase{" 86.7 ", 86700000}, MillionthsCase{"5.", 5000000},
+                                           MillionthsCase{"0.000001", 1},
+                                           MillionthsCase{"999999.999999", 999999999999},
+                                           MillionthsCase{"1000000", std::nullopt},
+                                           MillionthsCase{"0.1234560", 123456},
+                                           MillionthsCase{"0.1234567", std::nullopt},
+                                           MillionthsCase{"  ", std::nullopt},
+                                           MillionthsCase{"86,7", std::nullopt}));
+
 struct ShownCase {
     const char* stored;
     const char* shown; // with a decimal comma
